The repeated-run tests always configure the same network, so they say nothing about a user who sets up a second network and then comes back to the first, or whose later run for the first one fails. Please cover those sequences, checking the stored profiles, the order of the preferred list and the gateway's key. A mix-up between networks across runs would otherwise go unnoticed.

PelkRepeatedRuns plays a sequence of runs on one store, but a StoreRun holds only the injected faults and the expected exit code. The loop passes kWizardConfigure to folder.Run every time, so each step configures the gateway ZARVO012. The sequences can therefore show that the network's own profile is not duplicated. They cannot show what one network's run does to a profile that an earlier run stored for another network.

The smallest step that fits the table is to let a StoreRun carry its command line, with kWizardConfigure as the default member value. Rows such as {"", 3008} then keep compiling and keep their meaning, and only a step for the other network names its words. A separate test with hand-written steps would work too, but it would repeat the world handling, in which the seeds go in once and later steps only rewrite the world. That handling is easy to get wrong.

The second network also has to exist while PELK runs, and the world is currently kGatewayWorld plus seeds and faults. The fixture already offers kOfficeWpa, a WPA-PSK network, so I put it into the world of every step. The existing sequences then see one more network in range, but they still ask for ZARVO012, so their expectations stay as they are. I give the office run -skipcminstall 1, so it should end with 0, while a run that installs still ends with 3008 because the folder ships no CMR. The comment above the sequences says that each run ends 3008, so it needs narrowing to the runs that install.

Take the seeds Alpha, Beta and Delta. Today three gateway runs end with ZARVO012 at priority 1, Alpha at 2 and Beta at 3. With an office run in the middle, that run should put OfficeWPA at 1 and ZARVO012 at 2. The third run should then replace the gateway's profile and move its item to the front, which gives ZARVO012 1, OfficeWPA 2, Alpha 3 and Beta 4. The profile order becomes Alpha, Beta, Delta, OfficeWPA, ZARVO012, because the replacement is stored last. This is the same behaviour that the existing replacement case expects, only with a profile that a run has made instead of a seeded one.

Two more sequences pin down the neighbouring outcomes. Stopping after the office run should leave the gateway's profile in place with key 0123456789 and its item second. Starting from the older gateway profile, an office run followed by a gateway run whose commit fails with 4008 should keep OfficeWPA first, Alpha second and ZARVO012 third, and the key should still be the old one. I compare the gateway's key but not the office one, since how a key is stored for a WPA network is a different question from what happens across runs.

@@ -277,10 +277,12 @@
                   kPreferredAlphaBeta, "", {"0", "1", "3", "2"}, "2", {{"ZARVO012", 1}, {"Alpha", 2}, {"Beta", 3}}}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.what); });
 
-// One run of a sequence on one store: the library faults it meets and its exit code.
+// One run of a sequence on one store: the library faults it meets, its exit code and its
+// command line, the wizard's for the gateway unless the run is for another network.
 struct StoreRun {
     std::string faults;
     DWORD expected;
+    std::string words = kWizardConfigure;
 };
 
 struct RepeatCase {
@@ -302,13 +304,13 @@
     const RepeatCase& c = GetParam();
     for (size_t i = 0; i < c.runs.size(); ++i) {
         // The seeds only once: a world read again would put back what a run deleted.
-        const std::string world = kGatewayWorld + (i == 0 ? c.seeds : "") + c.runs[i].faults;
+        const std::string world = kGatewayWorld + kOfficeWpa + (i == 0 ? c.seeds : "") + c.runs[i].faults;
         if (i == 0) {
             folder.SetWorld(world);
         } else {
             folder.RewriteWorld(world);
         }
-        ASSERT_EQ(folder.Run(kWizardConfigure, "win2k"), c.runs[i].expected) << "run " << i + 1;
+        ASSERT_EQ(folder.Run(c.runs[i].words, "win2k"), c.runs[i].expected) << "run " << i + 1;
     }
     folder.RewriteWorld(kGatewayWorld);
     std::vector<std::string> ssids;
@@ -333,12 +335,26 @@
     "[Profile:0]\nSSID=Alpha\n"
     "[Preferred:{5A52564F-0001-4C00-8000-00A0C9000001}]\n1=0|Alpha|1|1\n2=5|ZARVO012|2|1\n";
 
-// The folder ships no CMR: each run configures the network and ends 3008.
+// A run for the other network in range; it installs nothing and ends 0.
+const char kOfficeWords[] = "-ssid OfficeWPA -enckey wpa-secret-1 -active 1 -skipcminstall 1";
+
+// The folder ships no CMR: a run that installs configures the network and ends 3008.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PelkRepeatedRuns,
     testing::Values(
         RepeatCase{"SetupMissingThreeTimes", kAlphaBetaDelta, {{"", 3008}, {"", 3008}, {"", 3008}},
                    {"Alpha", "Beta", "Delta", "ZARVO012"}, {{"ZARVO012", 1}, {"Alpha", 2}, {"Beta", 3}}, kNewKey},
+        // The other network goes first; the gateway keeps its profile, its key and an item.
+        RepeatCase{"AnotherNetworkAfterwards", kAlphaBetaDelta, {{"", 3008}, {"", 0, kOfficeWords}},
+                   {"Alpha", "Beta", "Delta", "ZARVO012", "OfficeWPA"},
+                   {{"OfficeWPA", 1}, {"ZARVO012", 2}, {"Alpha", 3}, {"Beta", 4}}, kNewKey},
+        // Back to the gateway: only its own profile is replaced, and its item is first again.
+        RepeatCase{"AnotherNetworkBetweenRuns", kAlphaBetaDelta, {{"", 3008}, {"", 0, kOfficeWords}, {"", 3008}},
+                   {"Alpha", "Beta", "Delta", "OfficeWPA", "ZARVO012"},
+                   {{"ZARVO012", 1}, {"OfficeWPA", 2}, {"Alpha", 3}, {"Beta", 4}}, kNewKey},
+        // The failed run changes neither network: the other one stays first.
+        RepeatCase{"AFailedRunAfterAnotherNetwork", kOldGatewayProfile, {{"", 0, kOfficeWords}, {kCommitFails, 4008}},
+                   {"ZARVO012", "Alpha", "OfficeWPA"}, {{"OfficeWPA", 1}, {"Alpha", 2}, {"ZARVO012", 3}}, kOldKey},
         RepeatCase{"ACommitFailureBetweenRuns", kAlphaBetaDelta, {{"", 3008}, {kCommitFails, 4008}, {"", 3008}},
                    {"Alpha", "Beta", "Delta", "ZARVO012"}, {{"ZARVO012", 1}, {"Alpha", 2}, {"Beta", 3}}, kNewKey},
         RepeatCase{"ASaveFailureKeepsTheStoredOne", kAlphaBetaDelta, {{"", 3008}, {kSaveFails, 4009}},
